When drawing a vector mask with the pen, there is no way to get an exactly horizontal, vertical or diagonal line: each point lands wherever the pointer happens to be. Holding Shift should constrain drawing to steps of 45 degrees. A new point on an open path should line up with the path's last point, and the preview should show that position as the pointer moves. Pulling the curve out of a freshly placed point should follow the same steps. A plain Shift-click must still give a straight point, and drawing without Shift must behave as it does today.

In AddPoints mode the pen uses the raw pointer position at every stage. hoverMoveEvent passes event->scenePos() to showPreview, mousePressEvent passes it to addHandle, and mouseMoveEvent and mouseReleaseEvent pass it to bendCurrentHandle. The modifiers of the event are not read in any of these places, so Shift has no effect on drawing. Masks often follow architectural or page edges, and there a user has to hit the same scene coordinate by hand to get a level line.

Shift is the natural key for this, since drawing tools commonly use it to constrain angles. The constraint has two different origins. While placing a point, the origin is the last point of the path. While pulling out the curve, the origin is the point just placed. One geometric helper that takes the origin, the position and the modifiers can serve both, and without Shift it returns the position untouched.

For the geometry I project the pointer onto the nearest of eight rays instead of rotating it there at constant length. The projection is the closest allowed position to the pointer, so the point moves as little as possible. It also needs no trigonometry at run time. If the smaller component is below tan(22.5°) times the larger one, the result keeps the larger coordinate and takes the other from the origin. Otherwise both components get the mean of the two absolute values, with their own signs. A horizontal line thus takes exactly the same y as the last point, with no rounding from a sine.

Take a last point at (100, 100) and a pointer at (200, 130). Today the press asks addHandle for a point at (200, 130). With Shift, the offset is 100 by 30, and 30 is below about 41.4, so the position becomes (200, 100). For a pointer at (180, 150) the offset is 80 by 50. Neither component is small enough to drop, the mean is 65, and the position becomes (165, 165).

The less obvious part is what happens after the press. bendCurrentHandle compares the position it receives with the handle's own scene position, and it leaves the point alone only when both distances are below the drag threshold, which is 5 on each axis. That works today because a drawn point normally sits under the pointer. A constrained point does not. In the first example the point is at (200, 100) while the pointer stays at (200, 130), so a release without any movement would look like a drag of 30 and turn a simple Shift-click into a curved point.

The drag therefore has to be measured as if the pointer had pressed exactly on the placed position. I remember the difference between the placed position and the pointer at press time, which is (0, -30) here, and add it to the pointer on every later move and on the release. The release at (200, 130) then becomes (200, 100), both distances are 0, and the point stays straight.

Another way would be to measure from event->buttonDownScenePos(). I prefer not to, because it would change the unconstrained path too: any point that does not end up exactly at the press position would be bent by a slightly different vector than now. It would also depend on that field being filled in for every event that reaches the editor. Storing an offset only when the constraint moved the point leaves ordinary drawing with the same numbers as before.

The offset needs a place to live between press and release. The class declaration is in the header, and a new member there is more than this needs. QGraphicsItem already offers per-item data through setData and data, and the offset belongs to the point being drawn, so I keep it on m_currentHandle. A handle without that entry yields a null QVariant, whose toPointF() is (0, 0), which is just what an unconstrained press wants. I still have to check that the handle class does not use data key 0 for something of its own.

Following the first example further, suppose the pointer is dragged from (200, 130) to (240, 140) with Shift still held. Adding the offset gives (240, 110), which is 40 by 10 from the point. Since 10 is below about 16.6, the constrained position is (240, 100), and the offset used for bending is (40, 0). If Shift is let go during the drag, the same pointer gives (40, 10), which is also what an unconstrained point at (200, 130) gets today. Because the modifiers are read from each event, the user can switch the constraint on and off during the drag.

The threshold now applies to the constrained drag. A drag of (6, 2) with Shift becomes (6, 0) and bends the point, while one of (5.5, 3) becomes (4.25, 4.25) and does not yet. I accept this, because the threshold should judge the vector that would actually be used. The comments at bendCurrentHandle speak of the pointer, though, so they have to say that its argument is the adjusted position.

Two situations have no sensible origin for placement. On an empty path there is no last point, so the first press goes to the pointer and only the pull that follows is constrained. On a closed path there is no end to draw from, and moving a press towards the last point could put it on some unrelated part of the outline. In both cases the placement helper returns the pointer position as it is.

A constrained position may also fall on an existing segment of an open path, for example when the pointer goes back along the last line. I expect addHandle to insert the point there, as it probably does for an ordinary position on the path, and I leave that rule alone. It means that the constraint only decides where the press counts, not what a press at that place does.

The preview goes through the same placement helper as the press, so for the same pointer position and modifiers the two agree. The preview is refreshed from hover moves, so it takes up a change of Shift with the next move, while the press reads its own modifiers and is right in any case. The first handle also shows the preview through showPreview with its own position. I therefore constrain in hoverMoveEvent and not inside showPreview, which would move that preview off the handle.

Tests should pin down a Shift press near the horizontal and one near the diagonal, with the coordinates above. The most important one is a Shift-click released in place, which must leave a straight point although the pointer is more than 5 away from it. Others should cover a Shift-drag giving opposite control points along an allowed direction, a first point placed with Shift, and a press on a closed path with Shift. A press and drag without Shift should give the same position and control points as today.

@@ -6,6 +6,8 @@
  * so m_handles has to be up to date before the edges are synced. m_mode decides what a press
  * means, and m_currentHandle carries the point being drawn or inserted from press to release. A
  * gesture that pauses rendering must resume it when it ends.
+ * Shift constrains drawing to steps of 45 degrees: drawingPosition() applies it to the place of a
+ * new point and bendPosition() to the curve pulled out of that point.
  */
 #include "ui/canvas/hud/MaskEditorVector.h"
 
@@ -37,6 +39,51 @@
 
 // The most points a path gets from the pen.
 constexpr int maximumHandles = 10000;
+
+// The tangent of 22.5 degrees, half the step between two directions that Shift allows.
+constexpr double halfStepTangent = 0.41421356237309503;
+
+// The item data key under which a drawn handle keeps how far Shift moved it away from the pointer
+// when it was placed. A handle placed under the pointer has no such entry.
+constexpr int placementOffsetKey = 0;
+
+// With Shift held, the position nearest to the given one on the eight rays that leave origin in
+// steps of 45 degrees; without Shift, the given position itself. From the origin (0, 0), (100, 30)
+// becomes (100, 0) and (80, 50) becomes (65, 65).
+QPointF constrainedPosition(const QPointF &origin, const QPointF &position, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return position;
+    const QPointF offset = position - origin;
+    const double width = std::abs(offset.x());
+    const double height = std::abs(offset.y());
+    // The coordinate that does not change is copied from the origin, so a level line is exactly
+    // level.
+    if (height < width * halfStepTangent)
+        return QPointF(position.x(), origin.y());
+    if (width < height * halfStepTangent)
+        return QPointF(origin.x(), position.y());
+    const double side = (width + height) / 2;
+    return origin + QPointF(std::copysign(side, offset.x()), std::copysign(side, offset.y()));
+}
+
+// Where a press at pointer places a new point, in scene coordinates. Only an open path with at
+// least one point has an end to line up with.
+QPointF drawingPosition(const MaskEditorVector *editor, const QPointF &pointer, Qt::KeyboardModifiers modifiers)
+{
+    if (editor->isClosed() || editor->handles().isEmpty())
+        return pointer;
+    return constrainedPosition(editor->handles().last()->scenePos(), pointer, modifiers);
+}
+
+// Where the drag that bends a newly placed handle has got to, in scene coordinates. The offset
+// kept at the press makes the drag start at the handle even if Shift placed it beside the pointer;
+// otherwise a plain click with Shift would already count as a drag.
+QPointF bendPosition(const MaskEditorVectorHandle *handle, const QGraphicsSceneMouseEvent *event)
+{
+    const QPointF position = event->scenePos() + handle->data(placementOffsetKey).toPointF();
+    return constrainedPosition(handle->scenePos(), position, event->modifiers());
+}
 
 // The default branch stands for AddPoints: updateFromModel() filters out unknown modes before it
 // asks for a cursor.
@@ -830,12 +877,13 @@
     MaskEditor::keyReleaseEvent(event);
 }
 
-// Needs a current handle; both callers check for one. Returns false while the pointer is still
+// Needs a current handle; both callers check for one. They pass the result of bendPosition(), which
+// is the pointer's position unless Shift plays a part. Returns false while that position is still
 // within the threshold.
 bool MaskEditorVector::bendCurrentHandle(const QPointF &scenePos)
 {
     const QPointF handlePos = m_currentHandle->scenePos();
-    // Both distances must be below the threshold of 5 for the point to stay as it is: a pointer 4
+    // Both distances must be below the threshold of 5 for the point to stay as it is: a position 4
     // off on both axes does nothing, one 6 off on one axis bends the point.
     if (std::abs(handlePos.x() - scenePos.x()) < m_dragThresholdX && std::abs(handlePos.y() - scenePos.y()) < m_dragThresholdY)
         return false;
@@ -857,7 +905,7 @@
     if (m_handles.isEmpty())
         return;
     if (m_mode == Project::Masks::VectorMask::AddPoints && !m_currentHandle)
-        showPreview(event->scenePos());
+        showPreview(drawingPosition(this, event->scenePos(), event->modifiers()));
     else
         hidePreview();
 }
@@ -874,17 +922,24 @@
     hidePreview();
     // Stored without ending the merge, so that the bend made by dragging can join the same undo
     // step on release.
-    if (m_mode == Project::Masks::VectorMask::AddPoints)
-        m_currentHandle = addHandle(event->scenePos(), false, false);
-    else if (m_mode == Project::Masks::VectorMask::SelectPoints)
+    if (m_mode == Project::Masks::VectorMask::AddPoints) {
+        // Worked out before the point is added, while the last handle is still the one to line up
+        // with.
+        const QPointF position = drawingPosition(this, event->scenePos(), event->modifiers());
+        m_currentHandle = addHandle(position, false, false);
+        // Kept on the handle for bendPosition(), which needs it until the release.
+        if (m_currentHandle && position != event->scenePos())
+            m_currentHandle->setData(placementOffsetKey, position - event->scenePos());
+    } else if (m_mode == Project::Masks::VectorMask::SelectPoints) {
         MaskEditor::mousePressEvent(event);
+    }
 }
 
 void MaskEditorVector::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
     MaskEditor::mouseMoveEvent(event);
     if (m_mode == Project::Masks::VectorMask::AddPoints && m_currentHandle) {
-        bendCurrentHandle(event->scenePos());
+        bendCurrentHandle(bendPosition(m_currentHandle, event));
         syncEdges();
     } else if (m_mode == Project::Masks::VectorMask::SelectPoints && isClosed()) {
         // The mode changed during a press the editor had taken: the press moves the whole path.
@@ -910,7 +965,7 @@
 {
     event->accept();
     if (m_mode == Project::Masks::VectorMask::AddPoints && m_currentHandle) {
-        bendCurrentHandle(event->scenePos());
+        bendCurrentHandle(bendPosition(m_currentHandle, event));
         m_currentHandle->showControlPoints(false);
         m_currentHandle = nullptr;
         persistToModel(true);
